The bounds that a placed copy hands to the tree builders fit its geometry poorly. When a rotated copy is split at a plane, both halves keep the full extent of the whole box on the other axes, and a moving copy's halves keep the full range of positions or velocities that was not cut. The boxes are also formed in single precision, so far from the origin they can leave out part of the copy. Split halves should bound just the part of the placed box on their side, and bounds should be rounded so that they enclose the placed corners.

A placed copy is represented in a tree by its bounds alone, so the quality of those bounds decides how many rays descend to it and whether a ray that should reach it does. Two things are wrong with them today. The halves that `split` returns are looser than they need to be, and the boxes that `getBBox` returns are computed with rounding that can go inward. I treat them together, because a tight half is only safe when its rounding is controlled.

The static `split` takes the whole world box, copies it to both halves and moves one bound of each to `position`. For a copy that is only translated or scaled along the axes, that is exact. For a rotated copy it is not, because the world box has corners that the placed box never reaches, and the cut leaves those empty corners inside the halves.

A small case shows it. Let the shared box run from (0, 0, 0) to (1, 1, 1) and let the matrix columns be (1, 1, 0), (-1, 1, 0) and (0, 0, 1). The placed corners in x and y are (0, 0), (1, 1), (-1, 1) and (0, 2), so the world box is x from -1 to 1 and y from 0 to 2. Cutting axis 1 at 0.5 gives a left half with y from 0 to 0.5 and x still from -1 to 1. The part of the copy below the plane only spans x from -0.5 to 0.5, so the left half is twice as wide as it should be.

The moving `split` has the same weakness in another form. It cuts either the position box or the velocity box and leaves the other one whole. Take the unit box with an identity start at time 0 and an end at time 1 that scales x by 3. The x = 0 corners have velocity 0 and the x = 1 corners have velocity 2. Code 0 at 0.5 gives a left half with positions 0 to 0.5 but velocities 0 to 2, so its upper bound at time 1 is 2.5. A point that starts at or below 0.5 never gets past 1.5.

The rounding problem sits in both `getBBox` methods, which call `place`, and `place` works in floats with the offset narrowed first. With an x offset of 16777217 and a shared box from 0 to 1 in x, the offset narrows to 16777216, and adding 1 rounds back to 16777216. The box is then flat at 16777216, although the far corner lies at 16777218. `placeExactly` already computes the position in double precision, and the Embree server reads the world plane of a shared triangle through a double `p0`, so the bounds are the odd one out.

For the halves I use convexity. Every point of the shared box is a weighted average of its eight corners, and a trace transform keeps that average. The placed box is therefore the convex hull of the placed corners. The bounds of a hull cut by a plane come from the points on the wanted side plus the places where segments between opposite sides cross the plane. I take all such pairs instead of just the twelve edges of the box. The extra segments lie inside the hull, so they cannot enlarge the result, and no edge table is needed.

The same reasoning covers the moving cases. In the static `split`, a moving copy sweeps through points that lie between its two end placements, so the hull of sixteen corners encloses the sweep. For the `MovingBox` version, position at time 0 and velocity both depend affinely on the shared point, so each corner becomes one point with six coordinates. Cutting any of the six narrows the other five. In the scaling example the crossing has position 0.5 and velocity 1, so the left half has velocities 0 to 1 and reaches 1.5 at time 1, while the right half has velocities 1 to 2.

I considered clipping the shared triangles themselves, which would be tighter still. That makes the cost of a split grow with the size of the shared geometry, and a copy is meant to be cheap to place many times. With corners, the static version looks at no more than 64 crossings and the moving one at no more than 16, whatever the geometry holds.

Rounding needs one rule for every bound: compute in double, then take the nearest float at or below for a minimum and at or above for a maximum. When the double value is itself a float, it comes back unchanged, so a box with simple coordinates keeps its present values. In the far example the box becomes 16777216 to 16777218, which holds both corners. A fixed margin through `expand` would be simpler, but no single distance suits both a small scene and one placed millions of units away. The double arithmetic still rounds in its own last place, which I accept as far below a float step.

For the moving box, the outward rule must survive the evaluation of position plus time times velocity. With a velocity minimum rounded down and a time of zero or more, the sum can only move down, and the maximum behaves the same way upwards. For negative times, pairing minimum with minimum is not a bound even with exact numbers, so that convention of `MovingBox` is not something I change. Ray times are probably never negative here, but that is worth checking where they are set.

Some special cases have to keep their behaviour. A `dim` outside 0 to 2, or a code whose low two bits are 3, still leaves both halves whole. An empty shared box still gives two empty halves, and I return before placing its corners, because its minima and maxima are inverted sentinels. A still copy has no interval to divide by, so the length of 1 stays and its velocity is zero when start and end agree. Both moving halves still carry the copy's times.

One result differs when the plane misses the copy. Today the half on the far side has its maximum below its minimum on the cut axis and keeps its other extents. With the hull nothing falls on that side, so the half is the standard empty box. `isEmpty` answers true in both cases, and adding the standard empty box to another one changes nothing, which the inverted one does not promise. The other half equals the whole box, as before. If the plane sits exactly on a minimum that was rounded outward, the half below is empty too, since no corner reaches it.

The cut coordinate needs a little care. I set it to `position` directly at each crossing, so that interpolation error cannot push a half past the plane. Because `position` is a float, rounding a corner outward cannot carry it over the plane either. A corner lying on the plane goes to both halves, so nothing on the boundary is lost.

Tests should fix the rotated case with its halves of x from -0.5 to 0.5 and x from -1 to 1, the scaling case with its velocity ranges, and the far offset with its two bounds. I would also check for an arbitrary rotation that each placed corner lies in the whole box and in at least one half, that each half lies in the whole box, and that a plane outside gives one empty half. Any existing check that compares a rotated copy's halves for exact equality with a plainly cut box would need a look, though axis-aligned still copies with simple coordinates should give the same numbers as today.

@@ -4,15 +4,30 @@
  * transforms, times, identifier range and box it records. A hit then passes through claim, which
  * stores the triangle's address and the copy's own identifier, and getGNormal later follows that
  * address to rebuild the placed triangle at the ray's time. The box and split methods give a tree
- * conservative bounds for still or moving copies.
+ * conservative bounds for still or moving copies: the box's corners are placed and cut in double
+ * precision, and the bounds are then rounded outward to floats.
  */
 #include "raycast/rayserver/PlacedInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TeskRaycast {
 
 namespace {
+
+// The largest float at or below x.
+float floatBelow(double x) {
+  const float f = float(x);
+  return double(f) > x ? std::nextafter(f, std::numeric_limits<float>::lowest()) : f;
+}
+
+// The smallest float at or above x.
+float floatAbove(double x) {
+  const float f = float(x);
+  return double(f) < x ? std::nextafter(f, std::numeric_limits<float>::max()) : f;
+}
 
 // A point placed by a trace transform, in double precision.
 void placeExactly(const TraceTransform& T, const Vector& p, double out[3]) {
@@ -21,8 +36,66 @@
     out[a] = double(T.m[0][a]) * p.x + double(T.m[1][a]) * p.y + double(T.m[2][a]) * p.z + o[a];
 }
 
+// A point of a copy's box as it moves: x[0..2] its position extrapolated to time 0, x[3..5] its
+// velocity.
+struct HullPoint {
+  double x[6];
+};
+
+// Grows a box by a point, its bounds rounded outward.
+void growOutward(StaticBox& box, const double p[3]) {
+  box.addPoint(Vector(floatBelow(p[0]), floatBelow(p[1]), floatBelow(p[2])));
+  box.addPoint(Vector(floatAbove(p[0]), floatAbove(p[1]), floatAbove(p[2])));
+}
+
+// The same for a moving box; its times are left to the caller.
+void growOutward(MovingBox& box, const HullPoint& point) {
+  growOutward(box.pbox, point.x);
+  growOutward(box.vbox, point.x + 3);
+}
+
 Vector corner(const StaticBox& b, int c) {
   return Vector(c & 1 ? b.pmax.x : b.pmin.x, c & 2 ? b.pmax.y : b.pmin.y, c & 4 ? b.pmax.z : b.pmin.z);
+}
+
+// The corners of a box that moves from `start` at t0 to `end` at t1.
+void movingCorners(const StaticBox& b, const TraceTransform& start, const TraceTransform& end, float t0, float t1,
+                   HullPoint points[8]) {
+  // A length of 1 avoids dividing by zero for a still copy.
+  const double length = t1 > t0 ? double(t1) - t0 : 1.0;
+  for (int c = 0; c < 8; c++) {
+    double p[3], q[3];
+    placeExactly(start, corner(b, c), p);
+    placeExactly(end, corner(b, c), q);
+    for (int a = 0; a < 3; a++) {
+      const double v = (q[a] - p[a]) / length;
+      points[c].x[a] = p[a] - v * t0;
+      points[c].x[3 + a] = v;
+    }
+  }
+}
+
+// Grows left and right by the two parts into which the plane x[axis] = position cuts the convex hull
+// of the points. A part's bounds come from the points on its side and from the crossings of segments
+// between the sides; segments inside the hull add nothing, so all pairs serve.
+void cutHull(const HullPoint* points, int count, int axis, float position, MovingBox& left, MovingBox& right) {
+  for (int i = 0; i < count; i++) {
+    const double* p = points[i].x;
+    if (p[axis] <= position) growOutward(left, points[i]);
+    if (p[axis] >= position) growOutward(right, points[i]);
+    if (!(p[axis] < position)) continue;
+    for (int j = 0; j < count; j++) {
+      const double* q = points[j].x;
+      if (!(q[axis] > position)) continue;
+      const double s = (position - p[axis]) / (q[axis] - p[axis]);
+      HullPoint crossing;
+      for (int a = 0; a < 6; a++) crossing.x[a] = p[a] + (q[a] - p[a]) * s;
+      // Exactly on the plane, so that neither part reaches past it.
+      crossing.x[axis] = position;
+      growOutward(left, crossing);
+      growOutward(right, crossing);
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +179,11 @@
   if (localBox.isEmpty()) return;
   // Points move in straight lines, so bounding both end positions covers the times between.
   for (const TraceTransform* T : {&start, &end})
-    for (int c = 0; c < 8; c++) box.addPoint(place(*T, corner(localBox, c)));
+    for (int c = 0; c < 8; c++) {
+      double p[3];
+      placeExactly(*T, corner(localBox, c), p);
+      growOutward(box, p);
+    }
 }
 
 // The corners move linearly; the box of the placed shared box at a time lies
@@ -114,36 +191,44 @@
 void PlacedInstance::getBBox(MovingBox& box) const {
   box.setEmpty();
   if (localBox.isEmpty()) return;
-  // A length of 1 avoids dividing by zero for a still copy.
-  const float length = moves() ? time1 - time0 : 1.0f;
-  for (int c = 0; c < 8; c++) {
-    const Vector p = place(start, corner(localBox, c)), q = place(end, corner(localBox, c));
-    box.addMovingPoint(p, (q - p) / length, time0);
-  }
+  HullPoint points[8];
+  movingCorners(localBox, start, end, time0, time1, points);
+  for (const HullPoint& point : points) growOutward(box, point);
   box.setTimes(time0, moves() ? time1 : time0);
 }
 
 void PlacedInstance::split(int dim, float position, StaticBox& left, StaticBox& right) {
   getBBox(left);
   right = left;
-  if (dim < 0 || dim > 2) return;
-  // Clamping keeps a plane outside the box from enlarging either half.
-  left.pmax[dim] = std::min(left.pmax[dim], position);
-  right.pmin[dim] = std::max(right.pmin[dim], position);
+  if (dim < 0 || dim > 2 || localBox.isEmpty()) return;
+  // The copy stays within the hull of its corners at both ends; velocities stay zero here. A plane
+  // outside the hull leaves one half empty and the other whole.
+  HullPoint points[16] = {};
+  for (int c = 0; c < 8; c++) {
+    placeExactly(start, corner(localBox, c), points[c].x);
+    placeExactly(end, corner(localBox, c), points[8 + c].x);
+  }
+  MovingBox l, r;
+  cutHull(points, 16, dim, position, l, r);
+  left = l.pbox;
+  right = r.pbox;
 }
 
 // Codes 0-2 cut the positions at time 0, 4-6 the velocities, as the moving
-// raycaster chooses them.
+// raycaster chooses them. Either cut narrows positions and velocities alike to
+// those of the corners and crossings on each side.
 void PlacedInstance::split(int code, float position, MovingBox& left, MovingBox& right) {
   getBBox(left);
   right = left;
   // Code 5 gives axis 1 of the velocities; codes 3 and 7 name no axis and leave both halves whole.
   const int a = code & 3;
-  if (a > 2) return;
-  StaticBox& l = code < 4 ? left.pbox : left.vbox;
-  StaticBox& r = code < 4 ? right.pbox : right.vbox;
-  l.pmax[a] = std::min(l.pmax[a], position);
-  r.pmin[a] = std::max(r.pmin[a], position);
+  if (a > 2 || localBox.isEmpty()) return;
+  HullPoint points[8];
+  movingCorners(localBox, start, end, time0, time1, points);
+  left.setEmpty();
+  right.setEmpty();
+  cutHull(points, 8, code < 4 ? a : 3 + a, position, left, right);
+  for (MovingBox* half : {&left, &right}) half->setTimes(time0, moves() ? time1 : time0);
 }
 
 }  // namespace TeskRaycast
